Writing a sample line for the customer display means filling optional parts by position. The cola in the burger menu passes two empty lists just to reach its deposit, the burger menu passes a null just to have no box, and the three menu lines repeat the same id and price. The box id and the total are each typed in two places, and the overall points are a hand-made sum. I want optional parts given by name and each of these values set once, so that extending the sample is safe. The JSON must keep its present keys, order and values.

The sample is written by hand, and its value lies in how easily someone can add one more odd basket line and look at the result on the display. The helpers get in the way of that. `article()` takes three optional parts after the name and the amount, namely toppings, removeables and deposit, and they can only be given in that order. Whoever needs the last one has to spell out the two before it.

The cola slot of the burger menu shows the cost. It reads `article("Cola 0,5 l", 3.69, Json::array(), Json::array(), 0.25)`, where two of the five arguments say nothing except that a third is coming. Swapping toppings and removeables would also compile silently, because both are plain `Json` values. On the salami pizza that mistake would turn the onions that were left out into an extra, and nothing in the code would point to it.

The menu lines have a similar problem one level up. Three of them start with 1, 650, 0, 5.19, 0 and an article that costs 0, and they differ only in name, box and slots. The slots come after the box, so the burger menu has to pass `nullptr` for a box that it does not have. A fourth menu would mean copying that row of numbers again.

The third weakness is values that have to agree but are typed separately. The box id 981 is a local constant in `sampleModels()` and a bare literal under `boxes`. The total 34.13 stands in the basket and again in the order. The overall points 934 are 900 plus 34, worked out by hand. The comments beside them admit this and ask the reader to keep the copies in step, which is a job the code can do itself.

For the articles I put the three optional parts into a small struct, `ArticleExtras`, in which each member has a default, and I fill it with designated initializers. The cola becomes `article("Cola 0,5 l", 3.69, {.deposit = 0.25})`, and the pizza states which list holds its toppings and which its removeables. The default argument is an empty struct, so an article with only a name and an amount is written as it is now.

I considered reordering the parameters so that the deposit comes first, or adding a second helper for articles with a deposit. Reordering only moves the placeholder to the articles with toppings, which are more common. A second helper would need another variant as soon as an article has both a deposit and toppings. Named members handle any combination. They need C++20, which the project's headers already rely on through concepts and defaulted comparisons.

Two properties of designated initializers matter here. They must follow the order in which the members are declared, so I keep toppings, removeables, deposit, the order the parameters have today, and I say so in the comment on the struct. They also cannot be mixed with positional values in one braced list. That is why name and amount stay ordinary parameters: every article has them, and naming them each time would add noise.

For the menus I add `menuLine()`, which takes the name, the slots and, last, an optional box. It holds the shared quantity, id and price in one place and names the members of `Line` when it fills them. The burger menu then leaves the box out, and the two half-and-half pizzas pass `box` at the end. I leave the other basket lines in their positional form, since their ids and prices differ and a special helper would gain them nothing.

The default for the box has to be null and not 0. The line with the 5 euro voucher credit passes 0 as a real box id, so 0 already has a meaning in this sample. `line()` probably leaves the key out for a null box, because the burger menu depends on that today. Passing the default through `menuLine()` gives it exactly the same null, so the behaviour of that line does not move.

The shared values become constants next to the helpers: `box`, `totalAmount`, `articlePoints` and `basketValuePoints`. Keeping the name `box` means the lines that already use it stay untouched. I do not go further and add up the basket total from the models. The sample also carries a voucher, and its numbers are sample figures that do not claim to balance, so a computed total could change what the display receives. The comment above the payload says that the totals are independent of the models.

The cola slot is a good first example. Under the present lines it produces name "Cola 0,5 l", amount 3.69, quantity 1, deposit 0.25, an empty comment, doCut 0 and two empty arrays. Under the new lines the toppings and removeables come from the defaults of the struct, which are also empty arrays, and the deposit is again 0.25. The statements that build the object keep their sequence, so the deposit still stands between quantity and comment. The Cheeseburger has a null deposit in both versions and therefore no such key.

The totals show where the behaviour of a later change differs. If someone raises the basket amount to 36.13 today and overlooks the order, the payload carries 36.13 in one place and 34.13 in the other. With `totalAmount` both follow. If the article points go from 900 to 950, today's overall value stays at 934 until someone notices, whereas the sum of the two constants gives 984. With the current numbers the sum is 934, and since both constants are `int`, it is still written as a whole number.

Nothing outside has to change. The configuration page and the tests reach the sample through the same two functions, and neither signature is affected. The types of the numbers matter as well as their values, because the sample deliberately mixes whole numbers and fractions. So I keep 0 as an integer for the price and the deposit of the menu lines, and 5.19 and 34.13 as doubles.

A test should pin down the links between values more than the values themselves. The basket amount should equal the order's amount value, the overall points should equal the sum of the other two, and every non-zero `box_id` should appear under `boxes`. It should also check that the burger menu has no `box_id`, that its cola slot has a deposit of 0.25, and that the salami pizza keeps its onions under removeables. A comparison of the whole text would have to leave out the store images, whose addresses take new ids on every call.

@@ -21,16 +21,23 @@
     return {{"name", name}, {"quantity", 1}, {"amount", amount}};
 }
 
-// A null `deposit` leaves the key out, while 0.25, as on the cola of the burger menu, writes it.
-Json article(const std::string& name, const Json& amount, Json toppings = Json::array(),
-             Json removeables = Json::array(), const Json& deposit = nullptr) {
+// The parts that only some articles have. They are given by name, as in {.deposit = 0.25}, so none
+// needs a placeholder for the ones before it; the names have to follow the order of the members.
+struct ArticleExtras {
+    Json toppings = Json::array();
+    Json removeables = Json::array();
+    // Null leaves the key out, while 0.25, as on the cola of the burger menu, writes it.
+    Json deposit = nullptr;
+};
+
+Json article(const std::string& name, const Json& amount, ArticleExtras extras = {}) {
     Json json = {{"name", name}, {"amount", amount}, {"quantity", 1}};
-    if (!deposit.is_null())
-        json["deposit"] = deposit;
+    if (!extras.deposit.is_null())
+        json["deposit"] = std::move(extras.deposit);
     json["comment"] = "";
     json["doCut"] = 0;
-    json["toppings"] = std::move(toppings);
-    json["removeables"] = std::move(removeables);
+    json["toppings"] = std::move(extras.toppings);
+    json["removeables"] = std::move(extras.removeables);
     return json;
 }
 
@@ -66,38 +73,60 @@
 
 // The first slot of both half-and-half lines; the base and its two toppings cost 0.
 Json halfAndHalfBase(const std::string& name) {
-    return article(name, 0, Json::array({topping("Tomatensoße", 0), topping("Mozzarella", 0)}));
+    return article(name, 0,
+                   {.toppings = Json::array({topping("Tomatensoße", 0), topping("Mozzarella", 0)})});
 }
 
+// A line whose article costs 0 itself: the price stands on the line, and the slots hold what was
+// chosen. The box comes last, so a menu without one leaves it out; 0 would be a box id.
+Json menuLine(const std::string& name, Json slots, const Json& boxId = nullptr) {
+    return line({.quantity = 1,
+                 .id = 650,
+                 .singleAmount = 0,
+                 .amount = 5.19,
+                 .deposit = 0,
+                 .article = article(name, 0),
+                 .boxId = boxId,
+                 .menuSlots = std::move(slots)});
+}
+
+// The id of the one box under "boxes", which the lines in that box refer to.
+constexpr int box = 981;
+// The total, sent with the basket and again with the order.
+constexpr double totalAmount = 34.13;
+// The loyalty points; their sum is sent as the overall points.
+constexpr int articlePoints = 900;
+constexpr int basketValuePoints = 34;
+
 Json sampleModels() {
-    // Has to equal the id under "boxes" in customerDisplayJsonPayload(), where 981 is written out
-    // again.
-    constexpr int box = 981;
     return Json::array({
         line({2, 126, 4.99, 9.98, 0.50, article("Coca-Cola 0,5 l", 4.99)}),
         line({1, 55712, 5, 5, 0, article("Gutschein-Guthaben 5 €", 5), 0}),
         line({1, 127, 12.99, 12.99, 0,
               article("Tiramisu", 12.99,
-                      Json::array({topping("Sahne", 1.1), topping("Schokosplitter", 0.15)}))}),
+                      {.toppings = Json::array({topping("Sahne", 1.1), topping("Schokosplitter", 0.15)})})}),
         line({1, 125, 3.99, 3.99, 0, article("Fanta 0,33 l", 3.99), box}),
         line({1, 195, 7.7, 8.95, 0,
               article("Pizza Salami Ø 30 cm", 8.95,
-                      Json::array({topping("Extra Käse", 1.1), topping("Oregano", 0.15)}),
-                      Json::array({topping("Zwiebeln", 0)})),
+                      {.toppings = Json::array({topping("Extra Käse", 1.1), topping("Oregano", 0.15)}),
+                       .removeables = Json::array({topping("Zwiebeln", 0)})}),
               box}),
         line({2, 591, 8, 16, 0, article("Gutschein-Guthaben 8 €", 8), box}),
-        line({1, 650, 0, 5.19, 0, article("Pizza halb/halb Ø 30 cm", 0), box,
-              Json::array({halfAndHalfBase("Pizzaboden Ø 30 cm"),
-                           article("Hälfte Salami", 4.5, Json::array({topping("Peperoni", 0.55)})),
-                           article("Hälfte Hawaii", 3.69,
-                                   Json::array({topping("Ananas", 0.61), topping("Schinken", 0.08)}))})}),
+        menuLine("Pizza halb/halb Ø 30 cm",
+                 Json::array({halfAndHalfBase("Pizzaboden Ø 30 cm"),
+                              article("Hälfte Salami", 4.5,
+                                      {.toppings = Json::array({topping("Peperoni", 0.55)})}),
+                              article("Hälfte Hawaii", 3.69,
+                                      {.toppings = Json::array({topping("Ananas", 0.61),
+                                                                topping("Schinken", 0.08)})})}),
+                 box),
         line({1, 132, 4.99, 4.99, 0.25, article("Sprite 0,5 l", 4.99), box}),
-        line({1, 650, 0, 5.19, 0, article("Pizza halb/halb Ø 26 cm", 0), box,
-              Json::array({halfAndHalfBase("Pizzaboden Ø 26 cm")})}),
-        line({1, 650, 0, 5.19, 0, article("Burger-Menü", 0), nullptr,
-              Json::array({article("Cheeseburger", 0),
-                           article("Pommes frites groß", 4.5, Json::array({topping("Ketchup", 0.55)})),
-                           article("Cola 0,5 l", 3.69, Json::array(), Json::array(), 0.25)})}),
+        menuLine("Pizza halb/halb Ø 26 cm", Json::array({halfAndHalfBase("Pizzaboden Ø 26 cm")}), box),
+        menuLine("Burger-Menü",
+                 Json::array({article("Cheeseburger", 0),
+                              article("Pommes frites groß", 4.5,
+                                      {.toppings = Json::array({topping("Ketchup", 0.55)})}),
+                              article("Cola 0,5 l", 3.69, {.deposit = 0.25})})),
         line({1, 126, 4.99, 4.99, 0.25, article("Apfelschorle 0,5 l", 4.99)}),
     });
 }
@@ -122,20 +151,23 @@
                            {"tip", {{"value", 0}}},
                            {"donation", {{"value", 0}}},
                            {"paymentFee", {{"value", 0}}}};
-    // The totals are literals too: 34.13 stands in both the basket and the order and has to be
-    // changed in both places, and the overall points 934 are 900 for articles plus 34 for the
-    // basket value.
+    // The quantity and the total are not added up from the models, so a new basket line changes
+    // neither of them.
     const Json payload = {
         {"basket",
          {{"models", sampleModels()},
           {"vouchers", Json::array({{{"name", "10€ Rabatt"}, {"amount", -10}, {"quantity", 1}}})},
           {"quantity", 4},
-          {"amount", 34.13},
+          {"amount", totalAmount},
           {"doCutAll", 0},
-          {"loyaltySystem", {{"points", {{"articles", 900}, {"basketValue", 34}, {"overall", 934}}}}},
-          {"boxes", Json::array({{{"id", 981}, {"name", "Box 1"}}})}}},
+          {"loyaltySystem",
+           {{"points",
+             {{"articles", articlePoints},
+              {"basketValue", basketValuePoints},
+              {"overall", articlePoints + basketValuePoints}}}}},
+          {"boxes", Json::array({{{"id", box}, {"name", "Box 1"}}})}}},
         {"order",
-         {{"amount", {{"value", 34.13}, {"includes", includes}}},
+         {{"amount", {{"value", totalAmount}, {"includes", includes}}},
           {"currency", "EUR"},
           {"currencyCode", "€"},
           {"comment", ""},
